When a row in the configuration or settings decoding table wants a failure but the text decodes successfully, the table test stops there and later rows go unchecked. One run should report such a row, with the failure it wanted, and still check the remaining rows.

Both table tests handle a row that wants a failure by calling `ASSERT_FALSE(r.has_value())` before they read `r.error()`. The guard is needed, because `Result` is a `std::expected` and `error()` may be read only when there is no value. However, a fatal assertion returns from the whole test function, so it also abandons the loop. The comment in the configuration table admits this. If a change in the decoder makes several bad texts acceptable, one run shows the first of them and hides the rest.

What has to stop is the row, not the test. I therefore test `r.has_value()` in a branch and record the unexpected success with `ADD_FAILURE()`, which is non-fatal. Simply turning the assertion into `EXPECT_FALSE` would be wrong, because execution would continue to `r.error()` on a result that holds a value. Substituting an empty string for the missing message would be safe, but the output would then look like a failure with an empty message. A separate branch can say plainly that the text decoded and which failure was wanted.

Take a configuration row whose `tc.error` is `syntax` and suppose that its text decodes. Today the assertion reports that `r.has_value()` is true and the test ends. With the branch, the output says `decoded, but this failure was wanted: syntax`, and the loop moves on. In the settings table, a row wanting `EOF` prints that word. A row wanting a mismatch entry prints it under the `yaml: unmarshal errors:` heading, because I build `want` before looking at the result.

No check gets weaker: an unexpected success still fails the test, and the message comparisons keep their conditions. The record comparison already comes before the outcome and does not stop the test, so it is unaffected. The comment about ending the loop becomes false and has to be reworded. These are tests themselves, so I would add no further test. Temporarily giving two valid rows a wanted failure should show both of them in a single run.

@@ -336,13 +336,13 @@
     EXPECT_EQ(Describe(got), Describe(tc.want));
     if (tc.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().message;
+    } else if (r.has_value()) {
+      // error() may be read only when there is no value, so the branches below are not for this
+      // row. The failure is recorded without stopping the test, and later rows still run.
+      ADD_FAILURE() << "decoded, but this failure was wanted: " << tc.error;
     } else if (tc.error == "syntax") {
-      // error() may be read only when there is no value, so this has to stop the test first. It
-      // ends the whole loop, and later rows do not run.
-      ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().message.starts_with("yaml: line ")) << r.error().message;
     } else {
-      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message, tc.error);
     }
   }
@@ -436,10 +436,15 @@
     if (tc.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().message;
     } else {
-      ASSERT_FALSE(r.has_value());
       const std::string want =
           tc.error == "EOF" ? tc.error : "yaml: unmarshal errors:\n  " + tc.error;
-      EXPECT_EQ(r.error().message, want);
+      // An unexpected success has no error() to read. It is recorded without stopping the test,
+      // so later rows still run.
+      if (r.has_value()) {
+        ADD_FAILURE() << "decoded, but this failure was wanted: " << want;
+      } else {
+        EXPECT_EQ(r.error().message, want);
+      }
     }
   }
 }
